The connector drawer tests use a painter that reports the same size for any text it is asked to measure. A drawer that measured some fixed text, instead of the one it is about to draw, would therefore still pass with that painter. The tests should be able to let a text's width follow its length. They should then check that the connector's position, its repeats and its refusal to draw depend on the text passed in. They should also check vertical centring for several text heights, and check on the real surface that a longer text needs its own width.

The drawer's promise is about the text it receives. It draws that text between `origin.x` and `rightX`, centres it on `origin.y`, and answers false when the stretch is narrower than the text. All of that depends on measuring the right text. The fake painter cannot check this, because its `textSize` leaves the parameter unnamed and sets the size to `w` by `h` whatever it is asked about.

With the defaults `w` = 10 and `h` = 8, the painter says that "-" measures 10 x 8, and it says the same for "lai". If `draw` measured a constant dash and then drew the syllable, the fake would return the same numbers and the recorded positions would not change. This matters because an entry's `connectorText` can be the letters of the syllable as well as the dash used when there are none, so texts of different lengths probably do reach the drawer.

The painter therefore needs a mode in which its answer depends on its argument. I add a `perCharacter` flag that is false by default. When it is set, `textSize` answers `w` times the number of characters, and otherwise it answers `w` as it does today. Tests that set only `w` keep exactly the measurements they have now, including those that choose `w` to probe a particular rounding.

I considered making the width always proportional to the length. That would not disturb the tests that pass a single dash, but it would change what `w` means, and it would turn an empty text into a zero width even where a test wants to state the width itself. A flag leaves the direct setting available and makes the dependence visible in the tests that rely on it.

For counting I use `mbLength` rather than `length`. A `qoStr` holds Shift-JIS text, and `length` counts bytes, so a full-width dash would count as two. `mbLength` counts a double-byte character once, which is what "per character" should mean. The new table uses plain ASCII texts, where both counts agree, so its expected values do not depend on this choice.

Checking the recorded copies takes a count comparison and four comparisons per copy: x, y, text and colour. The new tests need the same checks, so I move them into a helper, `expectCopies`, and the existing table test calls it too. The helper keeps the fatal check on the count, because indexing `copies` after a mismatch would be unsafe. A fatal failure in a helper returns only from the helper, so a wrong count in one case now still fails the test but lets the later cases run. For a table of cases I find that more useful. The line kind and right end that were streamed into the messages move to a `SCOPED_TRACE`, which also labels the y, text and colour checks.

The first new test places the origin at (100, 50) and gives each character a width of 10. With the right end at 120 the stretch is 20 pixels. The text "-" leaves 10 pixels free and lands at 105, "la" fills the stretch and lands at 100, and "lai" needs 30 pixels and must be refused with nothing recorded. With the present painter all three texts measure 10, so all three would be drawn at 105. Only the new mode can tell them apart.

A wider stretch shows the same for placement. For "la" with the right end at 160, the stretch is 60 and the text is 20 wide, so it belongs at 120. A drawer that measured a single dash would put it at 125. Both numbers come from halving even values, so the expectation does not depend on which way an odd remainder is rounded.

For the repeats of line kind 2 I stay with stretches of exactly five text widths. There the two copies stand one and three widths from the origin, as the real-surface test also expects when it finds ink in cells 1 and 3. That gives 110 and 130 for "-" up to 150, 120 and 160 for "la" up to 200, and 130 and 190 for "lai" up to 250. I leave out stretches between such multiples, because their spacing would be my guess at the drawer's arithmetic rather than something its contract states. The table also holds an empty text over 40 pixels. Its width is now zero because it has no characters, and the drawer documents that a repeat without a width to step by draws nothing.

Height deserves the same treatment, because y should follow from the measured text as well. The second new test sets `h` to 2, 8, 12 and 20, and with `origin.y` at 50 it expects y at 49, 46, 44 and 40. It does so for a single copy and for a repeat, so every copy in a row has to share the same y. I use only even heights: "centred" gives one answer for them, whereas an odd height would also fix a rounding direction that the interface does not mention.

The fake alone is not quite enough, since the real surface measures through GDI with the screen's lyric font. At the end of the ink test I measure two dashes, check that they are wider than one, and draw them once from the same origin at x 10. A right end one pixel short of the measured width must be refused, and the exact width must be accepted. The widths are taken from the surface itself, so the check does not depend on the metrics of the font that the machine provides.

I considered recording every string passed to `textSize` and asserting on that list. It would catch the same mistake, but it would tie the tests to how often the drawer measures and in what order. Positions and return values are what matter to a caller of the drawer, and they already reveal a wrong measurement once the widths differ. For the same reason I do not try a `textOut` that fails, because the interface does not say what `draw` should answer then.

Nothing outside the tests has to change, and every new expectation should hold with the drawer as it stands. The comment above the painter does need correcting, because it says that every text measures `w` x `h`, which no longer holds once `perCharacter` is set. What the tests gain is that a drawer which measures the wrong text, or assumes a fixed text height, now fails with the line kind, the text and the right end, or the height, named in the trace.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Every text measures w x h; each text drawn at a point is recorded.
+// Every text measures w x h, or w for each of its characters when
+// perCharacter is set; each text drawn at a point is recorded.
 class ConnectorTestPainter : public qoDraw {
 public:
   struct Copy {
@@ -20,11 +21,12 @@
   };
   int w = 10;
   int h = 8;
+  bool perCharacter = false;
   std::vector<Copy> copies;
 
-  qoSize textSize(qoStr) override {
+  qoSize textSize(qoStr text) override {
     qoSize size;
-    size.set(w, h);
+    size.set(perCharacter ? w * text.mbLength() : w, h);
     return size;
   }
   bool textOut(int x, int y, qoStr text, COLORREF colour) override {
@@ -32,6 +34,19 @@
     return true;
   }
 };
+
+// The painter drew text in colour once at each of xs, in that order, and
+// every time at y.
+void expectCopies(const ConnectorTestPainter& painter, const std::vector<int>& xs, int y,
+                  const std::string& text, COLORREF colour) {
+  ASSERT_EQ(painter.copies.size(), xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(painter.copies[i].x, xs[i]);
+    EXPECT_EQ(painter.copies[i].y, y);
+    EXPECT_EQ(painter.copies[i].text, text);
+    EXPECT_EQ(painter.copies[i].colour, colour);
+  }
+}
 
 TEST(qocConnectorDrawer, ResetAndSetFromAnEntry) {
   qocConnectorDrawer drawer;
@@ -91,13 +106,8 @@
     drawer.lineKind = c.lineKind;
     EXPECT_EQ(drawer.draw(&painter, c.rightX, "－", RGB(1, 2, 3)), c.drawn)
         << c.lineKind << " " << c.rightX;
-    ASSERT_EQ(painter.copies.size(), c.xs.size()) << c.lineKind << " " << c.rightX;
-    for (size_t i = 0; i < c.xs.size(); ++i) {
-      EXPECT_EQ(painter.copies[i].x, c.xs[i]) << c.lineKind << " " << c.rightX;
-      EXPECT_EQ(painter.copies[i].y, 46);
-      EXPECT_EQ(painter.copies[i].text, "－");
-      EXPECT_EQ(painter.copies[i].colour, RGB(1, 2, 3));
-    }
+    SCOPED_TRACE(testing::Message() << c.lineKind << " " << c.rightX);
+    expectCopies(painter, c.xs, 46, "－", RGB(1, 2, 3));
   }
 }
 
@@ -111,6 +121,63 @@
   EXPECT_FALSE(drawer.draw(&painter, 40, "", RGB(0, 0, 0)));
   EXPECT_TRUE(painter.copies.empty());
   EXPECT_FALSE(drawer.draw(nullptr, 40, "－", RGB(0, 0, 0)));
+}
+
+// origin (100, 50); each character is 10 wide, so the places and the
+// refusals follow from the text handed to draw.
+TEST(qocConnectorDrawer, MeasuresTheTextItDraws) {
+  struct Case {
+    int lineKind;
+    const char* text;
+    int rightX;
+    bool drawn;
+    std::vector<int> xs;
+  };
+  const Case cases[] = {
+      {1, "-", 120, true, {105}},        // room for two characters
+      {1, "la", 120, true, {100}},       // fills the same stretch
+      {1, "lai", 120, false, {}},        // too wide for it
+      {1, "la", 160, true, {120}},
+      {2, "la", 120, true, {100}},
+      {2, "lai", 120, false, {}},
+      {2, "-", 150, true, {110, 130}},   // five times the text's own width
+      {2, "la", 200, true, {120, 160}},
+      {2, "lai", 250, true, {130, 190}},
+      {2, "", 140, false, {}},           // no characters, no step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lineKind << " '" << c.text << "' " << c.rightX);
+    ConnectorTestPainter painter;
+    painter.perCharacter = true;
+    qocConnectorDrawer drawer;
+    drawer.origin.set(100, 50);
+    drawer.lineKind = c.lineKind;
+    EXPECT_EQ(drawer.draw(&painter, c.rightX, c.text, RGB(4, 5, 6)), c.drawn);
+    expectCopies(painter, c.xs, 46, c.text, RGB(4, 5, 6));
+  }
+}
+
+// Half the text's height lies above origin.y, for one copy and for repeats.
+TEST(qocConnectorDrawer, CentresTheTextByItsHeight) {
+  struct Case {
+    int h;
+    int y;
+  };
+  const Case cases[] = {{2, 49}, {8, 46}, {12, 44}, {20, 40}};
+  for (const Case& c : cases) {
+    for (int lineKind = 1; lineKind <= 2; ++lineKind) {
+      SCOPED_TRACE(testing::Message() << lineKind << " height " << c.h);
+      ConnectorTestPainter painter;
+      painter.h = c.h;
+      qocConnectorDrawer drawer;
+      drawer.origin.set(100, 50);
+      drawer.lineKind = lineKind;
+      EXPECT_TRUE(drawer.draw(&painter, 150, "－", RGB(1, 2, 3)));
+      std::vector<int> xs = {120};
+      if (lineKind == 2) xs = {110, 130};
+      expectCopies(painter, xs, c.y, "－", RGB(1, 2, 3));
+    }
+  }
 }
 
 // On a real surface with the screen's lyric font, the two copies over 5w
@@ -142,6 +209,13 @@
   }
   EXPECT_GT(inked[0], 0);
   EXPECT_EQ(inked[0], inked[1]);  // the same glyph twice
+
+  // Two dashes need the width of both, to the pixel.
+  const int wide = surface.textSize("－－").width;
+  ASSERT_GT(wide, w);
+  drawer.lineKind = 0;
+  EXPECT_FALSE(drawer.draw(&surface, 10 + wide - 1, "－－", RGB(0, 0, 0)));
+  EXPECT_TRUE(drawer.draw(&surface, 10 + wide, "－－", RGB(0, 0, 0)));
 }
 
 }  // namespace
